When the system refuses to create another thread, the updater handles it badly. The exception leaves the call handler instead of becoming an answer. An automatic check that could not start still counts as running, so later automatic checks join a run that does not exist, and the pages waiting on it never hear back until the shell is restarted. A page's check, download or install call should be rejected with a text that gives the reason. A failed start of the automatic check should do the same for its waiting pages and leave the next request free to try again.

All the work here that may block runs on detached threads made with `std::thread`. That constructor is allowed to fail: when the system will not create a thread, because the process or user has reached its limit or there is no memory for a stack, it throws `std::system_error`. Neither of the two places that construct a thread deals with that. `on_worker` simply constructs and detaches, and the automatic check does the same with a long inline lambda.

The automatic check suffers most. It sets `state->automatic_running = true` under the lock, releases the lock and only then constructs the thread. The one statement that clears the flag again is inside the lambda, so if the constructor throws, the lambda never runs and the flag stays true. From then on the state claims a run that has no worker behind it.

The damage lasts because of what the flag means. While it is set, a call joins the run and its reply waits in `automatic_waiting` for the worker to collect it. With no worker, nobody swaps that vector out, so each later page call adds one more reply that goes unanswered. The shell's own turns probably return early on the same flag, which means that the periodic check stops as well for the rest of the process's life.

The bridge has a safety net for forgotten calls: a call dropped without an answer is rejected with a text saying so. It does not help here, because the reply is not dropped. A copy of it stays in the shared state, which the registered operations keep alive, and the page's promise stays pending.

For the other operations the failure is different. `on_worker` throws out of the operation handler while the call is still unanswered. If something above the handler catches the exception, the page gets the generic text about a dropped call, which says nothing about the cause. If nothing catches it, the process terminates. Which of the two happens in `dispatch` still has to be checked, but neither is an acceptable outcome for an update check. The project's own rule, stated where `Result` is declared, is that no exception crosses a layer.

So I want the exception turned into an error text at the point where the thread is made. A small function, `start_worker`, constructs and detaches the thread, catches `std::system_error` and returns a `Status`. I catch that type alone, since it is the one the constructor uses to report a refused thread. An exception thrown by the work itself is not affected, because the work runs on the new thread, outside this `try`. For the text I take `error.code().message()` rather than `os::system_error_text`. The standard library may report a generic error code here, and that number does not have to be a native one on Windows.

`on_worker` then takes the call's reply as well as the work, and rejects the reply when `start_worker` fails. I considered returning the `Status` to each handler, but the check, download, install and combined handlers would all do exactly the same thing with it. Passing `call.reply` keeps the start of the worker to a single statement in each handler. The handler still owns its `call` while `on_worker` runs, so destroying the unused work, with its own copy of the reply, does not count as dropping the call before the rejection is sent.

The automatic check needs more than a rejection, because it has to undo its claim on the run. When the start fails, it takes `automatic_mutex` again, clears `automatic_running` and swaps out the waiting replies in the same locked section, then rejects them after the lock is released. The flag and the vector must change together for the reason the worker already gives: otherwise a page could join a run whose replies have already been collected. Rejecting all the waiting replies, and not just the caller's own, matters because another page may have joined between the moment the flag was set and the failure.

One alternative is to construct the thread while the lock is still held and set the flag afterwards. That would avoid the undo step for the flag, but the page's reply is queued before the flag is tested, so a failure would still have to take it out again. It would also hold the mutex during a system call. Undoing the claim is easier to follow.

The failed start does not touch `automatic_result`, `automatic_at` or `automatic_unseen`. No check took place, so there is no result to keep. If the refusal were stored as a result, it would count as fresh for the whole interval and be repeated to pages long after threads are available again. It would also replace an update that the shell found and no page has seen yet. Leaving those three fields alone means that the next request starts from the same kept result as before.

I also move the worker's body into a function of its own, `run_automatic_check`. With the body inline, the failure branch would follow some thirty-five lines of lambda, far from the claim it undoes. Afterwards `automatic_check` reads as claim, start and, if necessary, undo. The body keeps its order: check, build the result, swap state under the lock, close a replaced handle, answer the waiting pages. The lambda still captures the shared pointer by value, so the reference passed to the function stays valid while the worker runs.

As an example, take a page that calls `automatic_check` while the process is at its thread limit. At present the flag becomes true, the constructor throws with `resource_unavailable_try_again`, and the reply stays queued. A second call a minute later, when threads are available again, waits behind the first. With the new code the first call is rejected with "failed to start a worker thread: Resource temporarily unavailable", where the second half is the wording of the Linux C library. The flag is false again, and the second call can start a real check.

Now take a `download` call with a valid handle under the same limit. At present the exception leaves the handler. With the new code the page receives the same rejection text, the worker body has not run, and the handle is as it was, so the page can call `download` again with the same id. When the shell's own turn fails there may be no page to tell, so the automatic path also writes one line with `note`. Otherwise the reason would be lost.

A test has to make thread creation fail on demand. On glibc, giving new threads an absurdly large default stack size with `pthread_setattr_default_np` probably does that without affecting threads that already run. The test should pin down that an `automatic_check` call is rejected with the new prefix, that a second call after the limit is lifted gets a normal answer, and that an unseen result from the shell survives a failed start. One `check` and one `download` under the same condition cover the path through `on_worker`.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "framework/ui_thread.h"
@@ -306,6 +307,56 @@
     } else {
         reply.reject(result.error());
     }
+}
+
+// Runs `work` on a detached thread. The system may refuse to create one; then `work` never runs
+// and the error text gives the reason.
+Status start_worker(std::function<void()> work) {
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& error) {
+        return std::unexpected("failed to start a worker thread: " + error.code().message());
+    }
+    return {};
+}
+
+// The worker's part of the automatic check: checks, keeps the result, ends the run and answers
+// the pages that waited for it.
+void run_automatic_check(UpdaterState& state) {
+    auto checked = check(state, AUTOMATIC_CHECK_TIMEOUT);
+    Result<nlohmann::json> result =
+        checked ? Result<nlohmann::json>(
+                      nlohmann::json{{"update", *checked}, {"checkedAt", wall_clock_ms()}})
+                : std::unexpected(checked.error());
+    std::vector<framework::Reply> waiting;
+    std::optional<std::uint64_t> replaced;
+    {
+        std::lock_guard lock(state.automatic_mutex);
+        // Clearing the flag and taking the waiting replies belong in one locked section. Otherwise
+        // a page could join a run whose replies had already been collected and never get its
+        // answer.
+        state.automatic_running = false;
+        waiting.swap(state.automatic_waiting);
+        // A handle the shell found and no page ever saw is freed when a newer one comes.
+        if (state.automatic_unseen && state.automatic_result && *state.automatic_result) {
+            const auto& update = (**state.automatic_result)["update"];
+            if (!update.is_null()) replaced = update.value("rid", std::uint64_t{0});
+        }
+        state.automatic_result = result;
+        state.automatic_at = std::chrono::steady_clock::now();
+        // A page that joined during the run gets this result below, even if the shell started the
+        // check, so it then counts as seen.
+        state.automatic_unseen = waiting.empty();
+    }
+    if (replaced && *replaced <= UINT32_MAX) {
+        // Closed after the kept result was replaced, so no page can still be handed this id from
+        // it. A result that a page has seen is not closed here, since the page may be using the
+        // handle.
+        state.bridge->resources().close(static_cast<std::uint32_t>(*replaced));
+    }
+    // The waiting pages share one result and therefore one handle: closing it from one of them
+    // closes it for the others too.
+    for (const auto& reply : waiting) answer(reply, result);
 }
 
 // Starts the automatic check, or joins the one running. `page` is the page's call, or nothing
@@ -337,42 +388,18 @@
         // a worker.
         state->automatic_running = true;
     }
-    std::thread([state] {
-        auto checked = check(*state, AUTOMATIC_CHECK_TIMEOUT);
-        Result<nlohmann::json> result =
-            checked ? Result<nlohmann::json>(
-                          nlohmann::json{{"update", *checked}, {"checkedAt", wall_clock_ms()}})
-                    : std::unexpected(checked.error());
-        std::vector<framework::Reply> waiting;
-        std::optional<std::uint64_t> replaced;
-        {
-            std::lock_guard lock(state->automatic_mutex);
-            // Clearing the flag and taking the waiting replies belong in one locked section.
-            // Otherwise a page could join a run whose replies had already been collected and never
-            // get its answer.
-            state->automatic_running = false;
-            waiting.swap(state->automatic_waiting);
-            // A handle the shell found and no page ever saw is freed when a newer one comes.
-            if (state->automatic_unseen && state->automatic_result && *state->automatic_result) {
-                const auto& update = (**state->automatic_result)["update"];
-                if (!update.is_null()) replaced = update.value("rid", std::uint64_t{0});
-            }
-            state->automatic_result = result;
-            state->automatic_at = std::chrono::steady_clock::now();
-            // A page that joined during the run gets this result below, even if the shell started
-            // the check, so it then counts as seen.
-            state->automatic_unseen = waiting.empty();
-        }
-        if (replaced && *replaced <= UINT32_MAX) {
-            // Closed after the kept result was replaced, so no page can still be handed this id
-            // from it. A result that a page has seen is not closed here, since the page may be
-            // using the handle.
-            state->bridge->resources().close(static_cast<std::uint32_t>(*replaced));
-        }
-        // The waiting pages share one result and therefore one handle: closing it from one of them
-        // closes it for the others too.
-        for (const auto& reply : waiting) answer(reply, result);
-    }).detach();
+    auto started = start_worker([state] { run_automatic_check(*state); });
+    if (started) return;
+    note(*state, "Automatic update check not started: " + started.error());
+    std::vector<framework::Reply> waiting;
+    {
+        // No worker will end this run, so it ends here; later calls would otherwise join it and
+        // wait for good. Nothing was checked, so the kept result stays as it is.
+        std::lock_guard lock(state->automatic_mutex);
+        state->automatic_running = false;
+        waiting.swap(state->automatic_waiting);
+    }
+    for (const auto& reply : waiting) reply.reject(started.error());
 }
 
 // Read on the UI thread, where the window's state may be asked.
@@ -380,10 +407,10 @@
     return state.restart_arguments ? state.restart_arguments() : std::vector<std::string>{};
 }
 
-// Nothing joins the thread, so `work` must own whatever it touches; the callers capture the state
-// and the reply by value.
-void on_worker(std::function<void()> work) {
-    std::thread(std::move(work)).detach();
+// Runs `work` on a worker, or rejects `reply` when none can be started. Nothing joins the thread,
+// so `work` must own whatever it touches; the callers capture the state and the reply by value.
+void on_worker(const framework::Reply& reply, std::function<void()> work) {
+    if (auto started = start_worker(std::move(work)); !started) reply.reject(started.error());
 }
 
 }  // namespace
@@ -426,7 +453,7 @@
     // its own worker and, when a release is found, its own handle.
     bridge.add_operation("updater", "check", [state](Call call) {
         if (state->settings.managed) return call.reply.reject(std::string(UPDATES_MANAGED));
-        on_worker([state, reply = call.reply, timeout = timeout_of(call.args)] {
+        on_worker(call.reply, [state, reply = call.reply, timeout = timeout_of(call.args)] {
             answer(reply, check(*state, timeout));
         });
     });
@@ -441,8 +468,9 @@
         // download.
         auto resource = update_of(*state, call);
         if (!resource) return call.reply.reject(resource.error());
-        on_worker([state, resource = *resource, reply = call.reply,
-                   events = events_for(call.channel("onEvent")), timeout = timeout_of(call.args)] {
+        on_worker(call.reply, [state, resource = *resource, reply = call.reply,
+                               events = events_for(call.channel("onEvent")),
+                               timeout = timeout_of(call.args)] {
             auto done = download(*state, *resource, timeout, events);
             if (!done) return reply.reject(done.error());
             reply.resolve(nullptr);
@@ -456,6 +484,7 @@
         // The capture list is evaluated here in the handler, not on the worker, which is what
         // launch_arguments() needs.
         on_worker(
+            call.reply,
             [state, resource = *resource, reply = call.reply, args = launch_arguments(*state)] {
                 auto done = install(*state, *resource, args);
                 if (!done) return reply.reject(done.error());
@@ -467,9 +496,10 @@
         if (state->settings.managed) return call.reply.reject(std::string(UPDATES_MANAGED));
         auto resource = update_of(*state, call);
         if (!resource) return call.reply.reject(resource.error());
-        on_worker([state, resource = *resource, reply = call.reply,
-                   events = events_for(call.channel("onEvent")), timeout = timeout_of(call.args),
-                   args = launch_arguments(*state)] {
+        on_worker(call.reply, [state, resource = *resource, reply = call.reply,
+                               events = events_for(call.channel("onEvent")),
+                               timeout = timeout_of(call.args),
+                               args = launch_arguments(*state)] {
             auto done = download(*state, *resource, timeout, events);
             // Runs just after a successful download, and `done` then carries whichever error came
             // first. If the installation fails, the bytes stay in the handle, so a later "install"
